Matching a document with many images spends far more time around the RANSAC filtering than it should. Counting feature links goes over both images' full feature lists again for every two images. Grouping the pairs rescans the entire pair list at each image it reaches, and recurses as deep as the number of pairs. The cost of both should follow the amount of data, not its square, and grouping should not depend on stack depth. Link counts, proposed pairs, the sets and the order of pairs within them must stay as they are, and existing callers must keep working.

Two stages around the RANSAC loop do much more work than their input requires. createImagePairs calls countCommonFeatures for every a and b with a < b, and that function overwrites the mark of every feature in both lists before it can count. addToSetRek loops over all pairs for each image it enters and calls itself for each pair it adds. Neither matters for a dozen images, but both grow badly with a few hundred.

For the counting, take 300 images. There are 300 * 299 / 2 = 44850 calls, and each image takes part in 299 of them, so each feature list is walked at least 299 times. Yet a feature has only four neighbour entries, each naming the image it points to. One look at an entry is enough to know which cell of the table it belongs to, so nothing requires asking the same feature about every other image in turn.

The one difficulty is the rule for mutual links. For a < b, links from a always count and mark their targets in b, and a marked feature of b then contributes none of its links to a. The mark answers a question about one pair of images, which is why it has to be cleared for each pair. If I walk every list only once per step, the mark must answer that question for several images at the same time.

It can, because the question only matters for images the feature itself links to, and there are at most four of those. I use one bit of mark per neighbour slot: bit k says that the image named in slot k also links to this feature. The first walk clears the marks. The second counts links towards higher image indices and sets the bits on their targets. The third counts links towards lower indices whose bit is clear, then resets the mark. That makes three walks per list, whatever the number of images.

The documented example shows that the rule survives. Let a be image 0 and b image 1, with links a1 to b1, b1 to a1 and b2 to a1. Today a1 to b1 counts and marks b1, b1 is skipped, and b2 counts, which gives 2. In the new walks a1 to b1 counts and sets the bit of b1's slot that names image 0; the third walk skips that slot and counts b2's link, so the result is again 2. If b1 had two slots naming image 0, both bits would be set and both links skipped, just as a marked feature is skipped as a whole today.

I considered collecting all link targets in a sorted list or a hash set instead of using the mark. That would leave the features untouched, but it would need an entry for each link of the whole document, and memory is already under pressure during matching. The mark is declared as scratch space and is overwritten by the present counting anyway. The new code leaves the marks at 0 when it finishes, which is at least as tidy as what a later stage finds now.

Bounds need care here. Today a link whose imageIndex lies outside the list matches no b and is silently ignored. With direct indexing it would write outside the table, so both counting walks check the range first. A link from an image to itself also has to stay uncounted, and the strict comparisons with the feature's own image see to that. Null lists, null features and empty neighbour entries are skipped as before.

countCommonFeatures itself stays. Other parts of the program call it for single pairs of images when they check placements, and for one pair it is the right tool. I only add to its comment that it walks both lists in full and that there is a cheaper way to get every count at once. The loop in createImagePairs that offers partners still visits every a and b, but each step now reads one cell of links_. It offers the same counts in the same order, so the slots and their ties come out the same.

Grouping has a similar cause. A chain of 1000 pairs in list order, starting at one end, makes addToSetRek nest about 1000 calls, and each of them loops over all 1000 pairs, which is about a million steps for a group that is trivial to follow. The recursion depth is bounded only by the number of pairs, as the comment there admits. An index from image to its pairs removes the rescanning, and an explicit path removes the recursion.

The order of pairs within a set must not change. Probably later stages sum over the pairs or start from the first one, and floating-point sums depend on order. A plain breadth-first search or the existing union-find in groupsOf would find the same groups but list them differently. I therefore keep the depth-first walk: take the image's first ungrouped pair in list order, go on to its other image, and return to the earlier image when nothing is left there.

Consider the pairs 0-1, 2-3, 1-2 and 0-2 in that order. Today the set starts with 0-1, image 0 leads to 0-2, image 2 then leads to 2-3, image 3 has nothing more, and image 2 goes on to 1-2. The set reads 0-1, 0-2, 2-3, 1-2. With the index, image 2 holds 2-3, 1-2, 0-2 in that order and the path goes from 0 to 2 to 3, back to 2 and then to 1, so the same four pairs are taken in the same sequence.

An image can be reached more than once along the path, and restarting its list each time would bring back part of the cost. The index therefore remembers how far each image's list has been read. This is safe because an entry is passed only when its pair already has a set or is being handed out to the current one, and inSet is never cleared during the walk. In the chain of 1000 pairs the index holds 2000 entries and passes each of them once.

I build the index from the image numbers that occur in the pairs, sorted, rather than from an array sized by the image list. detectPairGraphs receives any list of pairs and does not know how many images there are, so an array would need an assumption that the present code does not make. addToSetRek is public and keeps its signature and its effect; it builds an index for its own call, while detectPairGraphs shares one index among all its sets. I also drop the reserve of pairs.size() for every set, because with many small groups that alone takes memory proportional to groups times pairs.

Tests should pin equality with the present behaviour. One should compare the candidate pairs of createImagePairs with countCommonFeatures for every two images, on features with mutual links, one-way links, two links into the same image and an imageIndex outside the list. Another should check the exact pair order of a set containing a ring, such as the four pairs above. A third should group a chain of many thousand pairs, which the recursion might not survive, and expect one set with all of them.

@@ -6,6 +6,9 @@
  * joinGroups may follow, reusing links_ and offered_ to try further pairs between groups that
  * stayed apart. pairs_ owns its pairs while sets only point at them, so the sets have to be
  * rebuilt after pairs_ changes.
+ *
+ * Documents can hold hundreds of images, so counting the links and grouping the pairs each go
+ * through their data a fixed number of times, not once per image pair or per image reached.
  */
 #include "core/detection/image_match.h"
 
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace orx::OxMatching {
 
@@ -324,7 +330,8 @@
 // Counts the links between two images in either direction, a mutual link once. Links from a mark
 // their targets in b, and marked features of b are then skipped: with a1 to b1, b1 to a1 and b2 to
 // a1 the result is 2. It overwrites the mark of every feature in both lists, so calls that share
-// an image must not run at the same time.
+// an image must not run at the same time. Each call walks both lists in full, which suits single
+// pairs; countAllLinks gives the same counts for all images together at far less cost.
 int ImageMatch::countCommonFeatures(const std::vector<MatchingImage>* images, int a, int b)
 {
     const auto* fa = (*images)[a].features;
@@ -405,6 +412,56 @@
         s[k] = {partner, c};
 }
 
+// countAllLinks keeps one bit of Feature::mark per neighbour entry.
+constexpr int kNeighbourSlots =
+    static_cast<int>(sizeof(OxDetection::Feature::neighbours) / sizeof(OxDetection::_NNInfo));
+static_assert(kNeighbourSlots <= 8, "a feature's mark has one bit per neighbour entry");
+
+// Calls fn(image, feature) for every feature of the first n images.
+template <typename Fn>
+void forEachFeature(const std::vector<MatchingImage>* images, int n, Fn fn)
+{
+    for (int i = 0; i < n; ++i)
+        if (const auto* list = (*images)[size_t(i)].features)
+            for (OxDetection::Feature* f : *list)
+                if (f)
+                    fn(i, f);
+}
+
+// Fills links, an n x n table of zeros, with what countCommonFeatures gives for every two images,
+// in three walks over each feature list. A link towards a higher image index always counts. One
+// towards a lower index counts only if that image has no link to the feature; bit k of the mark
+// records such a link from the image in neighbour entry k. All marks are 0 afterwards.
+void countAllLinks(const std::vector<MatchingImage>* images, int n, std::vector<int>& links)
+{
+    auto add = [&](int a, int b) {
+        ++links[size_t(a) * n + b];
+        ++links[size_t(b) * n + a];
+    };
+    forEachFeature(images, n, [](int, OxDetection::Feature* f) { f->mark = 0; });
+    forEachFeature(images, n, [&](int a, OxDetection::Feature* f) {
+        for (const OxDetection::_NNInfo& e : f->neighbours) {
+            if (!e.neighbour || e.imageIndex <= a || e.imageIndex >= n)
+                continue;
+            add(a, e.imageIndex);
+            // Several entries of the target may name image a; all of them are then skipped below.
+            OxDetection::Feature* target = e.neighbour;
+            for (int k = 0; k < kNeighbourSlots; ++k)
+                if (target->neighbours[k].imageIndex == a)
+                    target->mark = static_cast<uint8_t>(target->mark | (1u << k));
+        }
+    });
+    forEachFeature(images, n, [&](int b, OxDetection::Feature* f) {
+        for (int k = 0; k < kNeighbourSlots; ++k) {
+            const OxDetection::_NNInfo& e = f->neighbours[k];
+            const bool linkedBack = ((f->mark >> k) & 1) != 0;
+            if (e.neighbour && e.imageIndex >= 0 && e.imageIndex < b && !linkedBack)
+                add(e.imageIndex, b);
+        }
+        f->mark = 0;
+    });
+}
+
 // The connected group of every image under the pairs: each image's entry is
 // its group's representative.
 std::vector<int> groupsOf(const std::vector<MatchingImgPair*>& pairs, int n)
@@ -465,7 +522,8 @@
 
 // Fills links_ with the link count of every two images, then makes one pair for each partner an
 // image holds in its slots. One side's choice is enough: a pair arises even if the partner prefers
-// six others. Both tables are n x n and symmetric, and joinGroups relies on them later.
+// six others. Both tables are n x n and symmetric, and joinGroups relies on them later. The
+// counting uses the marks of all features and leaves them at 0.
 bool ImageMatch::createImagePairs(std::vector<MatchingImgPair*>& out)
 {
     const int n = images_ ? static_cast<int>(images_->size()) : 0;
@@ -473,11 +531,11 @@
     offered_.assign(links_.size(), 0);
     if (!fullImages_ || static_cast<int>(fullImages_->size()) < n)
         return true;
+    countAllLinks(images_, n, links_);
     std::vector<Slot> slots(static_cast<std::size_t>(n) * kPartnerSlots);
     for (int a = 0; a + 1 < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            const int c = countCommonFeatures(images_, a, b);
-            links_[size_t(a) * n + b] = links_[size_t(b) * n + a] = c;
+            const int c = links_[size_t(a) * n + b];
             offerPartner(slots, a, b, c);
             offerPartner(slots, b, a, c);
         }
@@ -526,18 +584,82 @@
     return a && b;
 }
 
-void ImageMatch::addToSetRek(PairSet* set, std::vector<MatchingImgPair*>& pairs, int image)
-{
-    for (MatchingImgPair* p : pairs) {
-        if (p->inSet || (p->imgA != image && p->imgB != image))
+namespace {
+// The pairs of a list, found by the images they join. Each image has its pairs in list order and
+// remembers how far they have been read, so a whole grouping passes every entry once. The list is
+// borrowed and must not change while this object is in use.
+class PairsByImage {
+public:
+    explicit PairsByImage(const std::vector<MatchingImgPair*>& pairs) : pairs_(pairs)
+    {
+        entries_.reserve(2 * pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            entries_.emplace_back(pairs[i]->imgA, i);
+            entries_.emplace_back(pairs[i]->imgB, i);
+        }
+        // By image first and by list position second, which keeps the list order per image.
+        std::sort(entries_.begin(), entries_.end());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (runs_.empty() || runs_.back().image != entries_[i].first)
+                runs_.push_back({entries_[i].first, i, i});
+            runs_.back().end = i + 1;
+        }
+    }
+
+    // The image's first pair in list order that is in no set yet; null when none is left. Passed
+    // entries are not looked at again, so the caller has to put the returned pair into a set.
+    MatchingImgPair* nextUngrouped(int image)
+    {
+        auto run = std::lower_bound(runs_.begin(), runs_.end(), image,
+                                    [](const Run& r, int i) { return r.image < i; });
+        if (run == runs_.end() || run->image != image)
+            return nullptr;
+        while (run->next < run->end) {
+            MatchingImgPair* p = pairs_[entries_[run->next++].second];
+            if (!p->inSet)
+                return p;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Run {
+        int image;
+        std::size_t next, end; // range in entries_ still to be read
+    };
+    const std::vector<MatchingImgPair*>& pairs_;
+    std::vector<std::pair<int, std::size_t>> entries_; // image, position in pairs_
+    std::vector<Run> runs_;                            // ascending by image
+};
+
+// Walks depth first from the image and adds each ungrouped pair it meets. path holds the images
+// from the start to the current one; its length can reach the number of pairs, which is why it
+// is kept here and not on the call stack.
+void takeConnected(PairSet* set, PairsByImage& byImage, int image)
+{
+    std::vector<int> path{image};
+    while (!path.empty()) {
+        const int at = path.back();
+        MatchingImgPair* p = byImage.nextUngrouped(at);
+        if (!p) {
+            path.pop_back();
             continue;
+        }
         set->pairs.push_back(p);
         set->pairCount++;
-        // Set before the recursion, so a ring of images ends instead of looping. The depth can
-        // reach the number of pairs.
+        // Marked at once, so a ring of images ends instead of looping.
         p->inSet = 1;
-        addToSetRek(set, pairs, p->imgA == image ? p->imgB : p->imgA);
-    }
+        path.push_back(p->imgA == at ? p->imgB : p->imgA);
+    }
+}
+} // namespace
+
+// Adds all pairs without a set that are connected to the image, directly or through other pairs.
+// Builds an index for this one call; detectPairGraphs shares a single one among its sets.
+void ImageMatch::addToSetRek(PairSet* set, std::vector<MatchingImgPair*>& pairs, int image)
+{
+    PairsByImage byImage(pairs);
+    takeConnected(set, byImage, image);
 }
 
 void ImageMatch::detectPairGraphs(std::vector<PairSet*>& sets, std::vector<MatchingImgPair*>& pairs)
@@ -547,17 +669,17 @@
     // out.
     for (MatchingImgPair* p : pairs)
         p->inSet = 0;
+    PairsByImage byImage(pairs);
     for (MatchingImgPair* p : pairs) {
         if (p->inSet)
             continue;
         auto* set = new PairSet;
-        set->pairs.reserve(pairs.size());
         set->pairs.push_back(p);
         set->pairCount = 1;
         p->inSet = 1;
         // The first pair has two ends, and further pairs may hang on either one.
-        addToSetRek(set, pairs, p->imgA);
-        addToSetRek(set, pairs, p->imgB);
+        takeConnected(set, byImage, p->imgA);
+        takeConnected(set, byImage, p->imgB);
         sets.push_back(set);
     }
 }
